An empty ZEL_DEFAULT_CONFIGURATION, or an empty DefaultConfigurationID in the registry, makes the first CurrentConfig() call fail with ZelAssertionException, as if the caller had broken a contract. An empty value should count as not set: the variable gives way to the registry default, and if that is missing or empty too, ZelNoDefaultConfigException is thrown. In addition, the registry default is read through one opening of the configuration list and checked against another, so a registry rewritten in between can be reported as inconsistent. Both should come from the same opening. Passing an empty name to CurrentConfig(cfg) must still fail its requirement.

The trouble starts in CurrentConfig() when nothing has been chosen yet. It takes ZEL_DEFAULT_CONFIGURATION from the environment and looks at DefaultConfigurationID only if cfg.IsNull() holds. A ZelString distinguishes null from empty, so a variable that is set to nothing yields a non-null string of length zero. That string skips the registry lookup, skips the ZelNoDefaultConfigException check, and goes straight into CurrentConfig(cfg).

CurrentConfig(cfg) begins with ZEL_REQUIRE(!cfg.IsNull() && cfg.Length() > 0), which is right for a caller who passes a name. On this path, however, no caller passed anything. The program asked for the current configuration without an argument and gets a ZelAssertionException about a condition on cfg. The same happens when the variable is unset and the registry holds an empty DefaultConfigurationID, because the second null check is also satisfied by an empty string.

Take the variable set to "" while the registry has DefaultConfigurationID "prod" and a configuration "PROD". Under the present lines cfg is "", the registry default is never consulted, and the requirement fails. Under the new lines the empty string becomes null, the default "prod" is read, its upper-cased form "PROD" is found in the list, and CurrentConfig() returns "PROD". If DefaultConfigurationID is empty as well, the present lines fail the same requirement, while the new ones throw ZelNoDefaultConfigException, which says what is actually wrong.

The effect reaches further than the direct callers. Setting treats a missing configuration as an absent setting, as the comment beside its value.SetNull() says, so the assertion probably ends there too, and profile settings then read as null without any hint. The database and migration code open their profiles with the result of CurrentConfig(), so for them an empty variable means that no profile opens at all as long as no configuration has been chosen by name.

The file already has the rule I want. Setting finishes by turning an empty value into null. I move that test into a small file-local function, NullIfEmpty, and use it for the environment variable, for DefaultConfigurationID and for Setting's own result. Setting treats an empty result exactly as it did before; the point is that the rule is written once and the configuration choice follows it too.

The second weakness is in how the default is checked. When the default comes from the registry, CurrentConfig() opens the configuration list to find DefaultConfigurationID, and that object is gone by the time CurrentConfig(cfg) asks ConfigurationList() for the names, which opens the list again. The registry layer reads its file afresh on every open from the machine root, so the two answers can come from two different states of the file.

Suppose the file first has the default "TEST" with a configuration "TEST", and an administrator replaces it with one that has the default "QA" and only "QA". If the replacement lands between the two openings, the present code looks for "TEST" in a list that contains only "QA" and throws ZelNoSuchConfigException. Neither version of the file had that mistake. With one opening, the default and the list belong together, so the result is "TEST" or "QA", depending on which version was read.

This does not make the choice immune to later changes. If "TEST" is read and the file is replaced just afterwards, "TEST" stays current although it no longer exists. That window is there today as well, once the check has passed, and closing it would need some way to watch the file. I only want the code to stop comparing values from two readings.

To hold the single opening I add a file-local class, ConfigList. Its constructor opens the list without creating it, and its members answer the three questions this code asks: the names, the default id, and whether a given upper-case id is an entry. The ZelProfileImpl inside it closes the key at the end of its life. The calls to Keys and Find receive the same arguments as before, so a list key that does not exist is handled the way it is now.

The simpler alternative is to keep the structure and only add a length test to the two IsNull() checks. That would cure the empty values but leave the double opening, because CurrentConfig(cfg) has no way to receive an open list. An extra parameter there would change the class's public interface for an internal need. Relaxing ZEL_REQUIRE to accept an empty name would be worse, since it would hide real mistakes by callers who pass one.

So the common part goes into a file-local function, Choose, which takes the name and an open ConfigList. It upper-cases the name, throws ZelNoSuchConfigException with the name as given if the list lacks it, and otherwise stores it and calls ZelTrace::LoadSettings(). The storing stays ahead of the loading, because the trace settings may come from the new configuration's profile. The exception keeps its origin text "ZelProfile::CurrentConfig", so the function named in the message is the same for both entry points.

The order of events needs a look. CurrentConfig() now opens the list before it reads the variable, even if the variable supplies the name. That costs nothing extra, because the present code opens the list for the check in that case anyway, and a registry that cannot be opened raises its error either way. One difference is that the list object is still alive while LoadSettings runs. It is only open for reading, and other openings take their own handles, so I expect no interference.

CurrentConfig(cfg) keeps its requirement as the first statement, ahead of any registry access, so a null or empty argument fails as it does now. Matching is still exact against the upper-cased name: "prod" finds an entry "PROD" but not an entry "Prod". ConfigurationList() becomes a single call on a fresh ConfigList and still returns what Keys delivers, in the same order, and null when Keys gives null.

Tests should set the variable to an empty string with a valid registry default and expect that default in upper case. They should then make DefaultConfigurationID empty, with the variable unset and with it empty, and expect ZelNoDefaultConfigException in both cases. An unknown name in the variable should still give ZelNoSuchConfigException, and CurrentConfig("") should still give ZelAssertionException. Each case that calls CurrentConfig() without an argument needs ResetProcessState() first, so that the choice is made again. The replacement between two openings is hard to stage in a test, and I would rely on the single ConfigList in CurrentConfig() for that.

@@ -2,7 +2,9 @@
  * ZelProfile reads the settings of a named configuration through ZelProfileImpl and keeps one
  * process-wide current configuration. Configuration names are upper-cased before use.
  * CurrentConfig resolves the current configuration on first use and checks it against the
- * configuration list. Setting looks in the environment before the current configuration's profile.
+ * configuration list; the default id and the list come from one opening of the registry, and an
+ * empty default counts as not set.
+ * Setting looks in the environment before the current configuration's profile.
  * Passwords are stored as scrambled hex, which HidePassword writes and Get reads back.
  */
 #include "zelkprf.hpp"
@@ -25,6 +27,52 @@
 ZelString& Current() {
   static ZelString current;   // upper case; null until chosen
   return current;
+}
+
+// The value itself, or null when it is empty: a setting without text counts as not set.
+ZelString NullIfEmpty(ZelString value) {
+  if (!value.IsNull() && value.Length() == 0) value.SetNull();
+  return value;
+}
+
+// The configuration list, opened once for the life of the object. Each opening may see a newer
+// registry file, so answers that are compared with each other must come from the same object.
+class ConfigList {
+ public:
+  ConfigList() { _impl.OpenConfigurationList(false); }
+
+  // The configuration ids, newline-separated; null when there are none.
+  ZelString Names() const { return ZelProfileImpl::Keys(_impl.Key(), true); }
+
+  // The value DefaultConfigurationID; null when it is missing or empty.
+  ZelString DefaultId() const {
+    return NullIfEmpty(ZelProfileImpl::Find("DefaultConfigurationID", _impl.Key()));
+  }
+
+  // The match is exact against the upper-cased name, so "prod" matches only a list entry "PROD".
+  bool Contains(const ZelString& upper) const {
+    ZelStringTokenizer names('\n', true, true);
+    names.SetText(Names());
+    for (ZelString name = names.NextToken(); !name.IsNull(); name = names.NextToken()) {
+      if (name == upper) return true;
+    }
+    return false;
+  }
+
+ private:
+  ZelProfileImpl _impl;   // holds the open key
+};
+
+// Makes cfg (any case, neither null nor empty) current when list contains it; throws
+// ZelNoSuchConfigException otherwise and leaves the current configuration as it was.
+void Choose(const ZelString& cfg, const ConfigList& list) {
+  const ZelString upper = cfg.ToUpper();
+  if (!list.Contains(upper)) {
+    zelkThrow(ZelNoSuchConfigException(ZEL_ORIGIN("ZelProfile::CurrentConfig"), cfg));
+  }
+  Current() = upper;
+  // The trace settings may come from the new configuration's profile.
+  ZelTrace::LoadSettings();
 }
 
 }  // namespace
@@ -61,44 +109,27 @@
 
 ZelString ZelProfile::CurrentConfig() {
   // The configuration comes from the environment variable first, then from DefaultConfigurationID
-  // in the list. CurrentConfig(cfg) then throws ZelNoSuchConfigException for a name not in the
-  // list.
+  // in the list; an empty one counts as not set. Choose then throws ZelNoSuchConfigException for a
+  // name that the same list does not contain.
   if (Current().IsNull()) {
-    ZelString cfg = GetEnv("ZEL_DEFAULT_CONFIGURATION");
-    if (cfg.IsNull()) {
-      ZelProfileImpl list;
-      list.OpenConfigurationList(false);
-      cfg = ZelProfileImpl::Find("DefaultConfigurationID", list.Key());
-    }
+    const ConfigList list;
+    ZelString cfg = NullIfEmpty(GetEnv("ZEL_DEFAULT_CONFIGURATION"));
+    if (cfg.IsNull()) cfg = list.DefaultId();
     if (cfg.IsNull()) {
       zelkThrow(ZelNoDefaultConfigException(ZEL_ORIGIN("ZelProfile::CurrentConfig")));
     }
-    CurrentConfig(cfg);
+    Choose(cfg, list);
   }
   return Current();
 }
 
 void ZelProfile::CurrentConfig(const ZelString& cfg) {
   ZEL_REQUIRE(!cfg.IsNull() && cfg.Length() > 0);
-  const ZelString upper = cfg.ToUpper();
-  ZelStringTokenizer names('\n', true, true);
-  names.SetText(ConfigurationList());
-  for (ZelString name = names.NextToken(); !name.IsNull(); name = names.NextToken()) {
-    // The match is exact against the upper-cased name, so "prod" matches only a list entry "PROD".
-    if (name == upper) {
-      Current() = upper;
-      // The trace settings may come from the new configuration's profile.
-      ZelTrace::LoadSettings();
-      return;
-    }
-  }
-  zelkThrow(ZelNoSuchConfigException(ZEL_ORIGIN("ZelProfile::CurrentConfig"), cfg));
+  Choose(cfg, ConfigList());
 }
 
 ZelString ZelProfile::ConfigurationList() {
-  ZelProfileImpl list;
-  list.OpenConfigurationList(false);
-  return ZelProfileImpl::Keys(list.Key(), true);
+  return ConfigList().Names();
 }
 
 ZelString ZelProfile::Language() {
@@ -130,8 +161,7 @@
       value.SetNull();   // no configuration, or no readable profile: the setting is absent
     }
   }
-  if (!value.IsNull() && value.Length() == 0) value.SetNull();
-  return value;
+  return NullIfEmpty(value);
 }
 
 ZelString ZelProfile::HidePassword(const ZelString& password) {
